When a task ends, AfxReleaseTaskState drops its record and handle maps but takes no notice of window objects still attached there. An object that outlives the task, such as a member of the application object that all starts of a program share, keeps a handle whose window may be gone, or whose number may by then name another task's window. On release, window objects whose handle no longer names a window of the ending task should be detached, so that a later start finds them empty. Objects whose window still belongs to the ending task should stay as they are.

AfxReleaseTaskState sets nDispatchDepth to 0, has the temporary wrappers deleted, deletes the dialog brush and then lets go of the remembered pointers to the record. None of these steps looks at the permanent entries of the window map. Those entries point to CWnd objects that the program owns, and nothing tells the objects that the map holding them is about to go. Each one simply keeps the m_hWnd value it had.

Most window objects are probably detached by then, because the framework detaches them at WM_NCDESTROY. An object that was only given its window through CWnd::Attach is different, since attaching alone does not route the window's messages to the object, so it probably never learns of the destruction. If that object is a member of the application object, which every start of a program shares, the next start inherits a handle from a task that has ended. Attaching it again then probably fails, because the object still seems to hold a window.

The test I need is whether the handle still names a window of the ending task. user::windowTask answers that, and a window's task is fixed for the life of its handle. Comparing the answer with state.taskId therefore covers two cases at once: a window that is gone, and a handle number that now names a window of another task. Testing only for a result of 0 would miss the second case. I take it that windowTask returns 0 for a handle without a window; that still has to be checked in the session code.

Suppose task 7 ends while an object in its map holds handle 0x0105, whose window has been destroyed. Today the object still has 0x0105 in m_hWnd after the release. With the new step windowTask gives 0, which is not 7, so the object is detached and its m_hWnd should be null. If 0x0105 has meanwhile been given to a window of task 9, the comparison is 9 against 7 and the result is the same. If the window still belongs to task 7, the object is left alone.

I call CWnd::Detach instead of writing null into m_hWnd. CWnd also keeps private attachment state, and the remembered windows rely on Detach to forget an entry, so a bare write would leave the object half attached. Detach presumably removes the entry from the map I am walking, so the objects are collected in a vector first and detached afterwards. I also skip an entry whose object now holds a different handle, because Detach would then act on that other handle and not on the entry's own.

The position inside the release matters. Detach probably looks up the record of the object's task, so the record must still be in the table, and that look-up may set g_lastState again. The new step therefore comes right after the temporary objects are deleted and before g_lastState is tested and cleared. If Detach should create a record for another task, the iterator stays valid, because inserting into a std::map does not invalidate iterators.

Two limits are deliberate. For the record of task 0, a window that is gone and a window made outside any task probably both give 0, so the comparison finds them equal and nothing is detached; leaving an object alone is the safer mistake. In the other direction, a live window of another task can be attached in this map when its own task had no record at the time. Its object is detached too, which seems right, because the map that recorded the attachment disappears in the same call. Device contexts and graphic objects stay out of this, since their wrappers own the handle, and detaching them would leave nobody to delete it.

A test should attach an object to a window of a task, destroy the window without its messages reaching the object, release the task and expect m_hWnd to be null and a new Attach to succeed. A second case should keep the window alive under the ending task and expect the handle to be unchanged. Two stranded objects in one map would pin down that detaching does not disturb the walk.

@@ -2,7 +2,9 @@
  * Keeps one record per task id in a table that owns them, made on first request and removed by
  * AfxReleaseTaskState. Look-ups go through findState, which tries g_lastState before the table and
  * leaves what it finds there for the inline functions of the header. Release has to clear every
- * remembered pointer to a record before the table deletes it.
+ * remembered pointer to a record before the table deletes it. It also detaches the window objects
+ * that are still in the task's map although their handle no longer names a window of the task:
+ * such an object may outlive the task, and would hold a stale handle in the next start.
  */
 #include "platform/framework/AfxTaskState.h"
 
@@ -16,6 +18,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 AfxTaskState* afx::detail::g_lastState = nullptr;
 
@@ -55,6 +58,35 @@
         return nullptr;
     g_lastState = it->second.get();
     return g_lastState;
+}
+
+// Whether the handle still names a window of the task. A window's task is fixed for the handle's
+// life, so another answer means that the window is gone, that its number went to a window of
+// another task, or that the window never was this task's.
+bool isWindowOfTask(HWND hWnd, uint32_t taskId)
+{
+    return user::windowTask(hWnd) == taskId;
+}
+
+// The objects in the task's window map whose handle does not name a window of the task.
+std::vector<CWnd*> strandedWindowObjects(const AfxTaskState& state)
+{
+    std::vector<CWnd*> stranded;
+    state.maps->windows.forEachPermanent([&](HWND hWnd, CWnd* wnd) {
+        // Detach works on the handle the object holds now; when that is not the entry's handle,
+        // the object is left alone.
+        if (wnd->m_hWnd == hWnd && !isWindowOfTask(hWnd, state.taskId))
+            stranded.push_back(wnd);
+    });
+    return stranded;
+}
+
+// Needs the record to be in the table still, where Detach looks for it.
+void detachStrandedWindows(const AfxTaskState& state)
+{
+    // Detach takes the entry out of the map, so the objects are collected before the first call.
+    for (CWnd* wnd : strandedWindowObjects(state))
+        wnd->Detach();
 }
 
 AfxTaskState& stateOf(uint32_t taskId)
@@ -105,6 +137,9 @@
     // Temporaries are only deleted at depth 0, and a task may end with handlers still counted.
     state.nDispatchDepth = 0;
     afx::deleteTemporaryObjects(state);
+    // Detach may look records up and so set g_lastState again: this stays ahead of the clearing
+    // below.
+    detachStrandedWindows(state);
     if (state.hDlgBkBrush)
         ::DeleteObject(state.hDlgBkBrush);
     if (g_lastState == &state)
